Several cases in ExpKeyForm, ExpFnEmpty and ExpFnDescend copy a single number out of an item's data by hand. Each declares a local, calls memcpy with a literal size, uses the value once, and in ExpFnDescend sometimes copies it back. The copying takes more lines than the rule for the type and repeats sizes and offsets that must match the type. Please simplify these cases so that each one mainly shows its rule. Key bytes, the results of the empty test and descending values must stay exactly as they are, because existing indexes depend on them.

The three functions are all switches over usType, and each case should state one rule: how a timestamp becomes key bytes, when a time counts as empty, how a time is mirrored. At present several cases hide that rule behind copying. The EXP_T_STAMP case of ExpKeyForm declares day and ms, fills them with two memcpy calls, and only then calls ConvSwapIncrementPair. The same two memcpy calls open the EXP_T_STAMP case of ExpFnDescend, which then needs two more to write the values back.

The smaller cases have the same shape. In ExpKeyForm the logical, 64-bit integer, Julian and time branches each declare a v, copy 2, 8, 8 or 4 bytes into it, and use it once. ExpFnEmpty does this for a time and for the offset of a memo field. None of this is wrong today. The cost is that a reader has to check each literal size against the declared type, and that the local forces a braced scope around a case that otherwise needs none.

For three of these types the program already has the accessors. exp_eval.h declares ExpGetLogical, ExpGetDouble and ExpGetI64, which take the context and a const item and do the same memcpy from ExpData(c, p). ExpFnEmpty already calls ExpGetLogical for its logical case, right beside its hand-written time case. ExpKeyForm can therefore use them without any new code, and its const item pointer is accepted as it stands.

The 32-bit unsigned values need more thought. The header offers ExpGetI32, but it returns a signed value and always reads from the start of the item's data. A timestamp keeps its milliseconds 4 bytes further on, so ExpGetI32 cannot reach them without a modified copy of the item. I prefer a small local pair, ItemU32 and SetItemU32, that works on a byte pointer. The functions already have such a pointer in d, and d + 4 then names the second half of a timestamp in an obvious way.

Casting d to a std::uint32_t pointer would be shorter still, but I rule it out. The evaluator places the data of its items one after another in a single work buffer, so a time that follows a text of odd length probably starts at an unaligned address. memcpy handles that correctly and a cast pointer does not. The pair keeps memcpy inside, and a short comment gives the reason so that nobody replaces it with a cast later.

Another option is a small struct for a timestamp with its own load and store functions. It would serve the two EXP_T_STAMP cases but not the plain times or the memo offset, so the single 32-bit reads would remain or need a second helper. Two one-value functions cover both shapes. Both go into the unnamed namespace, since they serve this file alone and no header has to change.

In ExpKeyForm the timestamp case becomes one call to ConvSwapIncrementPair with ItemU32(d) and ItemU32(d + 4), followed by the same n = 8. Take a timestamp with day 2460000 and 43200000 milliseconds. Today day receives the first four bytes, ms the next four, and the pair (2460000, 43200000) goes to the converter. With the new lines the two arguments are read from the same two positions, so the converter receives the same pair and writes the same 8 bytes.

The logical case goes from a 16-bit local to ExpGetLogical(c, p). A stored 1 gives 'T' and a stored 0 gives 'F' both before and after, and any other non-zero value still gives 'T', because the conditional operator tests the value for non-zero in both versions. The accessor reads from c->pucBuffer + p->ulData, which is the address that d already holds. The length stays 1.

For numbers only the branch for EXP_K_MONEY and EXP_K_INT64 changes. It passes ExpGetI64(c, p) straight to UtilInt64ToKey, so the value still never goes through a double, and the comment about digits beyond 53 bits remains correct. The Julian case hands ExpGetDouble(c, p) to ConvDoubleToKey and keeps n = 8. The time case hands ItemU32(d) to ConvSwapIncrement32 and keeps n = 4. These lengths matter because they decide where the following part of a joined key starts, so I leave the assignments to n alone.

ExpFnEmpty gains a one-line time case that matches its neighbours. A time of 0 compares equal to 0 and is empty. A time of 1000 milliseconds is not empty. Both answers are what the present local v gives. For a memo the offset becomes a const std::uint32_t initialised from ItemU32(d). An offset of 300 is still 300 when the column lookup receives it, and it still has to pass that lookup before the record is read at that position.

ExpFnDescend benefits most. The timestamp case now says directly that the first word becomes std::uint32_t(kDescendDay) minus itself and the second becomes kDayMillis minus itself. For day 2460000 and 1000 milliseconds, the present lines store kDescendDay - 2460000 and kDayMillis - 1000, and the new lines store the same two numbers at the same offsets. Writing the first word before reading the second is safe, because the two words occupy bytes 0 to 3 and 4 to 7 and do not overlap.

The arithmetic stays unsigned 32-bit throughout, which matters for values outside the expected range. A millisecond count larger than kDayMillis wraps around today, and it wraps to the same value with the new lines, since both operands keep their types. I considered a further helper for the mirrored time, because both the timestamp and the time case subtract from kDayMillis. With the copying gone, each use is one short expression, and keeping the subtraction inside ExpFnDescend makes the descending rule readable where it applies.

Once the locals are gone, the braces around those cases can go too, because no declaration is left whose scope would reach into later labels. The memo case keeps its braces, as ofs, t and col are still declared there. The memcpy calls that move whole texts are a different matter: their length comes from the item and not from a type, so I leave them as they are. <cstring> is still needed for those and for the helper pair.

No caller should notice anything, and the tests should pin down exactly that. For ExpKeyForm I want the bytes and the returned length of a timestamp, a true and a false logical, a money value, a Julian date and a time. It is worth having a time behind a text of odd length, so that its data sit at an unaligned offset. For ExpFnDescend, a timestamp with different day and millisecond values would catch swapped offsets, and a plain time of 0 should become kDayMillis. For ExpFnEmpty, a time of 0 and one of 1 are enough, together with a memo column.

@@ -34,6 +34,21 @@
     return t && t < gulFileTableSize ? &gpstFileTable[t] : nullptr;
 }
 
+// The data of an item may start at any byte of the work buffer, so a 32-bit value is copied out
+// and in rather than accessed through a cast pointer. These take the address and not the item
+// because a timestamp holds two such values: the day at 0 and the milliseconds at 4.
+std::uint32_t ItemU32(const std::uint8_t *d)
+{
+    std::uint32_t v;
+    std::memcpy(&v, d, 4);
+    return v;
+}
+
+void SetItemU32(std::uint8_t *d, std::uint32_t v)
+{
+    std::memcpy(d, &v, 4);
+}
+
 } // namespace
 
 // The bytes are built so that comparing keys needs no knowledge of the type. Numbers and dates
@@ -43,14 +58,10 @@
     const std::uint8_t *d = ExpData(c, p);
     std::uint32_t n = 0;
     switch (p->usType) {
-    case EXP_T_STAMP: {
-        std::uint32_t day, ms;
-        std::memcpy(&day, d, 4);
-        std::memcpy(&ms, d + 4, 4);
-        ConvSwapIncrementPair(day, ms, out);
+    case EXP_T_STAMP:
+        ConvSwapIncrementPair(ItemU32(d), ItemU32(d + 4), out);
         n = 8;
         break;
-    }
     case EXP_T_CHAR:
         n = std::uint32_t(p->sLength);
         std::memcpy(out, d, n);
@@ -68,20 +79,15 @@
         std::memcpy(out, d, n);
         ConvMapChars(out, n);
         break;
-    case EXP_T_LOGICAL: {
-        std::int16_t v;
-        std::memcpy(&v, d, 2);
-        out[0] = v ? 'T' : 'F';
+    case EXP_T_LOGICAL:
+        out[0] = ExpGetLogical(c, p) ? 'T' : 'F';
         n = 1;
         break;
-    }
     case EXP_T_NUMBER:
         // These two kinds are converted from their 64-bit integer directly; going through a double
         // would lose digits beyond 53 bits.
         if (p->ucKind == EXP_K_MONEY || p->ucKind == EXP_K_INT64) {
-            std::int64_t v;
-            std::memcpy(&v, d, 8);
-            UtilInt64ToKey(v, out);
+            UtilInt64ToKey(ExpGetI64(c, p), out);
         } else {
             // The helper takes a modifiable item, so it gets a copy and the caller's const item
             // stays as it was.
@@ -90,20 +96,14 @@
         }
         n = 8;
         break;
-    case EXP_T_JULIAN: {
-        double v;
-        std::memcpy(&v, d, 8);
-        ConvDoubleToKey(v, out);
+    case EXP_T_JULIAN:
+        ConvDoubleToKey(ExpGetDouble(c, p), out);
         n = 8;
         break;
-    }
-    case EXP_T_TIME: {
-        std::uint32_t v;
-        std::memcpy(&v, d, 4);
-        ConvSwapIncrement32(v, out);
+    case EXP_T_TIME:
+        ConvSwapIncrement32(ItemU32(d), out);
         n = 4;
         break;
-    }
     default:
         // Binary items, such as the result of an earlier key join, come through here unchanged. A
         // negative length counts as 0.
@@ -159,18 +159,12 @@
             break;
         case EXP_T_LOGICAL: bEmpty = ExpGetLogical(c, p) == 0; break;
         case EXP_T_NUMBER: bEmpty = ExpNumberAsDouble(p, c) == 0; break;
-        case EXP_T_TIME: {
-            std::uint32_t v;
-            std::memcpy(&v, d, 4);
-            bEmpty = v == 0;
-            break;
-        }
+        case EXP_T_TIME: bEmpty = ItemU32(d) == 0; break;
         case EXP_T_JULIAN: bEmpty = ExpGetDouble(c, p) == 0; break;
         case EXP_T_MEMO: {
             // A memo item holds the offset of its field in the record, not the memo text. The
             // offset must belong to a known column before the record is read there.
-            std::uint32_t ofs;
-            std::memcpy(&ofs, d, 4);
+            const std::uint32_t ofs = ItemU32(d);
             const OPEN_TABLE *t = Table(c);
             std::uint32_t col = 0;
             if (!t || !c->pucRecord || ExpFindColumn(*t, std::uint16_t(ofs), &col)) {
@@ -220,16 +214,10 @@
 {
     std::uint8_t *d = ExpData(c, p);
     switch (p->usType) {
-    case EXP_T_STAMP: {
-        std::uint32_t day, ms;
-        std::memcpy(&day, d, 4);
-        std::memcpy(&ms, d + 4, 4);
-        day = std::uint32_t(kDescendDay) - day;
-        ms = kDayMillis - ms;
-        std::memcpy(d, &day, 4);
-        std::memcpy(d + 4, &ms, 4);
-        break;
-    }
+    case EXP_T_STAMP:
+        SetItemU32(d, std::uint32_t(kDescendDay) - ItemU32(d));
+        SetItemU32(d + 4, kDayMillis - ItemU32(d + 4));
+        break;
     case EXP_T_BINARY:
         // Complementing reverses byte order: 0x00 becomes 0xFF and 0x01 becomes 0xFE.
         for (std::int16_t i = 0; i < p->sLength; ++i) d[i] = std::uint8_t(~d[i]);
@@ -269,13 +257,9 @@
             p->sDisplayWidth = std::int16_t(13 + (v > 1410065407.0 ? 10 : 0) + (v < -999999999.0 ? 10 : 0));
         }
         break;
-    case EXP_T_TIME: {
-        std::uint32_t ms;
-        std::memcpy(&ms, d, 4);
-        ms = kDayMillis - ms;
-        std::memcpy(d, &ms, 4);
-        break;
-    }
+    case EXP_T_TIME:
+        SetItemU32(d, kDayMillis - ItemU32(d));
+        break;
     case EXP_T_JULIAN: {
         // Saved before the item is set anew and put back afterwards, so a NULL date stays NULL.
         const bool bNull = p->ucNull;
